The gate's comment promises that its long and short keys reach the same settings and that the last write wins, but the tests write the long keys first. Cover the opposite order for each parameter the gate's descriptor lists, so a regression there is caught.

The comment that opens GlobalGateTakesItsNodeValuesThenTheShortKeys says that the pre-chain's gate node carries the long keys, that the global-chain setters send the short ones, and that whichever comes last wins. The test's name gives only one order: node values first, then the short keys. A gate that kept the two spellings in separate slots and always preferred the short one would satisfy that order and still break the promise. A node value applied after a global-chain setter would then be silently ignored.

I want a separate test for the reverse order, rather than more writes in the existing one. That test depends on the gate's settings when it processes audio, so extra writes there would make it harder to follow. For values I take each parameter's max and min from the descriptor instead of inventing numbers. Both are legal for the gate, and they differ, which I assert first because equal values would prove nothing. The short key can be derived from the long one by dropping the two-letter unit: thresholdDb gives threshold, and attackMs gives attack. A gate parameter added to the descriptor later is then covered too, provided it follows the same naming.

For each parameter, the new test writes max under the short key and reads it back under the long key, then writes min under the long key and reads that back. Suppose a range ran from -80 to 0: the reads should give 0 and then -80. A gate that preferred its short keys would return 0 both times and fail the second check, whereas today no check exercises that sequence. The first read matters as well, because without it a short key that did nothing would go unnoticed. I compare with EXPECT_FLOAT_EQ, since the processor probably stores its settings as floats.

Hold stays outside this test, because the loop follows the descriptor and hold is probably not listed there. The processor needs no Prepare, as no audio is processed. The overview at the top of the file describes the tests in order, so it has to mention the new third one, and its sentence about the last two tests remains true.

@@ -2,8 +2,9 @@
  * Exercises the dynamics effects through the registry alone: alias lookup, descriptors, and the
  * processors built from them. The suite registers the effects once, before its first test, and the
  * tests share that one registry while creating their own processors. The first two tests hold
- * descriptors against a fixed table and against how a processor stores its parameters. The last
- * two push audio block by block through a single gate and through a chain of four nodes.
+ * descriptors against a fixed table and against how a processor stores its parameters. The third
+ * writes the gate's parameters under their short and then their long keys. The last two push audio
+ * block by block through a single gate and through a chain of four nodes.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     }
 }
 
+TEST_F(DynamicsEffectsRegistryTest, GateLongKeysOverrideEarlierShortKeys) {
+    const auto definition = registry.GetDefinition("dynamics_gate");
+    ASSERT_TRUE(definition);
+    auto gate = registry.CreateProcessor("dynamics_gate");
+    for (const auto& parameter : definition->parameters) {
+        SCOPED_TRACE(parameter.key);
+        // Equal values could not show which of the two writes won.
+        ASSERT_LT(parameter.min, parameter.max);
+        // The short key is the long one without its two-letter unit, "Db" or "Ms".
+        const std::string shortKey = parameter.key.substr(0, parameter.key.size() - 2);
+        gate->SetParameter(shortKey, parameter.max);
+        EXPECT_FLOAT_EQ(gate->GetParameter(parameter.key), parameter.max);
+        gate->SetParameter(parameter.key, parameter.min);
+        EXPECT_FLOAT_EQ(gate->GetParameter(parameter.key), parameter.min);
+    }
+}
+
 TEST_F(DynamicsEffectsRegistryTest, GlobalGateTakesItsNodeValuesThenTheShortKeys) {
     // The pre-chain's gate node carries the long keys; the global-chain setters send the short
     // ones, hold included. Both reach the same settings, whichever comes last wins.
